Folders stored in the registry are trusted or dismissed wrongly. A keyboard root such as "Kbd", with no drive root, is accepted, so install folders depend on the current folder. An empty or relative "root path" hides a library that sits beside the program. A registry store that fails while a root's text is read passes for a missing value, and an administrator's run may then record a computed root over a good one. Roots that are not full paths should count as missing, and failed reads should reach the caller. Where keyboards fall back to the product's root, a relative one should raise an error.

Three folders come out of the registry here: the two keyboard roots and the product's own root. The first two go through ReadStoredRoot, while GetZentypDllDir reads the third with its own code. Neither reader asks the right question about the value it gets, and the two differ in what they let through.

ReadStoredRoot rejects an empty text, and its comment gives the reason: an empty root would make every install folder relative. That reason applies just as well to "Kbd" or "\Kbd", yet the test is only text.empty(). Such a value gets its trailing backslash and is returned as a good root, so the folder it names depends on where the program happens to run.

Take "Kbd" stored as the all-users keyboard root. Under the present lines ReadStoredRoot sets root to "Kbd\" and returns true, so GetKeyboardInstallDir(true, "Greek", false) gives "Kbd\Greek". An install from one current folder and a lookup from another then mean different places. Under the new lines the same value fails the test, root becomes ComputedAllUsersRoot(), and the result is a folder under the common application data folder.

The second problem is the catch of Exception around ReadString. It is meant for a value of the wrong type, where treating the value as missing is sensible. But ERegistryStoreError also derives from Exception, and it means that the store itself cannot be used. The registry layer asks callers that turn a missing key into a false result to let this exception pass, so that the user learns the cause. ValueExists stands outside the try, so a store failure there already reaches the caller, and only a failure one call later is hidden.

Hiding it does more than lose a message. When ReadStoredRoot returns false for the all-users root, GetKeyboardInstallDir computes a root, and if canStore is true it hands that root to StoreRoot. With "D:\All\Kbd" stored and one failed read, the computed root can replace the administrator's choice if the write then succeeds. Later runs would look for keyboards in the wrong place, with nothing to show why. So I rethrow ERegistryStoreError ahead of the general catch and leave the general catch as it is for the other failures.

For the path test I use IsFullPath, which wants a drive letter, a colon and a backslash. I apply it after IncludeTrailingBackslash rather than before. A stored "C:" becomes "C:\" today and works as a root, and testing the raw text would reject it for no good reason. An empty text stays empty in IncludeTrailingBackslash, so it still fails the test, and the separate check for it can go. The cost is that a root written as "C:/Kbd" or as a network share also counts as missing. I accept that, because the file layer knows only drives and the stored form is expected to use backslashes.

GetZentypDllDir has the same weakness in another form. It starts with the program's own folder and then assigns whatever ReadString returns. If "root path" is present but empty, dir becomes empty, IncludeTrailingBackslash leaves it empty, and FileExists is asked about a bare "zentyp32.dll". With the program in "C:\App\" and the library beside it, the function fails unless the current folder also holds the library. Under the new lines the empty value counts as missing, dir becomes "C:\App\", and the library is found.

I could add an empty check and a second catch to that function, but then the rule would live in two places and could drift apart again. Calling ReadStoredRoot with SRegValue_RootPath is shorter and gives the library folder the same treatment as the keyboard roots. ReadStoredRoot writes its output only on success, so the program's folder can be filled in after a false result. A stale but full path still goes on to the FileExists test and ends in the exception, as the comment there promises. A failed read now raises before that test can blame a missing library.

There is one more way to a relative keyboard root. When the application data folder is unknown, both the all-users and the per-user branch build the root from GetZentypRootPath(). That function raises for a missing or empty value, but as far as its declaration says, it does not refuse a relative one. Without a check there, rejecting a bad keyboard root could just lead to another bad one, which an administrator would then record. I put this fallback into one small helper, ProductKeyboardRoot, which raises Exception when the product root is not a full path. There is no further folder to fall back to, and raising matches what already happens for an empty value.

StoreRoot keeps catching every Exception, including a store failure, and I want its comment to say why it differs from the reader. By the time it runs, the read has succeeded in showing that there is no usable root, so the computed folder is the right answer whether or not it can be written. Raising there would refuse an answer that is already correct. The writing side therefore keeps its behaviour.

An administrator's run will also replace a relative all-users keyboard root with the computed one, just as it already replaces an empty one. That is the point of recording: later runs should agree on one folder. Without administrator rights canStore is false, so the bad value stays in the registry, but it is passed over in the same way. GetAllUsersKeyboardRoot uses the same reader and the same computed root, so its answer follows. The administrator check in the system services calls it to choose a folder to probe, and it probably benefits from seeing a store failure instead of probing the wrong place.

Tests should store "Kbd", "\Kbd" and an empty text as the all-users root and expect the computed root each time. For an administrator they should also check that the computed root is what the registry holds afterwards. A stored "D:\All\Kbd" must still win, and a stored "C:" must still give "C:\". For the library, an empty and a relative "root path" should both give the program's folder when the library is there, and a full path without the library should still raise.

The fallback needs a case with no application data folder and a relative "root path", expecting Exception and no recorded root. The store failure is harder to arrange, because ValueExists has to succeed before ReadString fails. It probably takes a store file damaged in the value's data, and the check should be that ERegistryStoreError arrives and the stored root is untouched.

@@ -3,7 +3,9 @@
  * registry if a usable one is stored, else from the system's application data folder, else from
  * the product's own root. GetKeyboardInstallDir may record what it computed, while
  * GetAllUsersKeyboardRoot takes the same all-users steps but writes nothing. GetZentypDllDir is
- * separate and checks that the library exists.
+ * separate and checks that the library exists. The roots stored for all of them are read by one
+ * rule: a root that is not a full path counts as missing, while a registry store that fails during
+ * the read is reported to the caller.
  */
 #include "core/install_dirs.h"
 
@@ -27,24 +29,33 @@
 constexpr const char* kKeyboardSubPath = "Quenderwick\\Zentyp\\Keyboard\\";
 constexpr const char* kPackageFolder = "_Package\\";
 
-// A stored root. One that is present but empty counts as missing: it would make every
-// install folder relative.
+// A stored root, with its trailing backslash: a keyboard root or the product's own. One that does
+// not name a folder from a drive's root counts as missing, an empty one included: it would make
+// every folder built on it depend on the current folder. A value that holds no text counts as
+// missing too.
 bool ReadStoredRoot(TRegistry& reg, bool opened, const char* valueName, std::string& root) {
   if (!opened || !reg.ValueExists(valueName)) return false;
   std::string text;
   try {
-    text = reg.ReadString(valueName);
+    // The backslash comes before the test below, so that a bare "C:" is still the drive's root.
+    text = IncludeTrailingBackslash(reg.ReadString(valueName));
+  } catch (const ERegistryStoreError&) {
+    // The store failed, which says nothing about the value. Taken for a missing one, a good root
+    // could be replaced by a computed one.
+    throw;
   } catch (const Exception&) {
     return false;
   }
-  if (text.empty()) return false;
+  if (!IsFullPath(text)) return false;
   // The output is written only on success; a caller can then fill it with a computed root after a
   // false result.
-  root = IncludeTrailingBackslash(text);
+  root = text;
   return true;
 }
 
-// Recording is best effort: the folder computed is the answer either way.
+// Recording is best effort: the folder computed is the answer either way. Unlike in
+// ReadStoredRoot, this holds for a store that fails as well: the read before it has already shown
+// that no usable root is stored.
 void StoreRoot(TRegistry& reg, bool opened, const char* valueName, const std::string& root) {
   if (!opened) return;
   try {
@@ -53,9 +64,20 @@
   }
 }
 
+// The keyboard root of last resort, below the product's own root. GetZentypRootPath raises when
+// that root is missing or empty; a relative one is refused here in the same way, since no other
+// folder is left to fall back to and it must not be recorded as a keyboard root.
+std::string ProductKeyboardRoot() {
+  const std::string productRoot = GetZentypRootPath();
+  if (!IsFullPath(productRoot))
+    throw Exception("The product folder stored in the registry is not a full path: '" +
+                    productRoot + "'");
+  return productRoot + "Keyboard\\";
+}
+
 std::string ComputedAllUsersRoot() {
   std::string folder = GetFolderPath(CSIDL_COMMON_APPDATA);
-  if (folder.empty()) return GetZentypRootPath() + "Keyboard\\";
+  if (folder.empty()) return ProductKeyboardRoot();
   return folder + kKeyboardSubPath;
 }
 
@@ -83,6 +105,8 @@
   std::string root;
   if (allUsers) {
     if (!ReadStoredRoot(reg, opened, regnames::SRegValue_RootKeyboardAdminPath, root)) {
+      // Recording also replaces a stored root that is not usable, so that later runs agree on
+      // this one.
       root = ComputedAllUsersRoot();
       if (canStore) StoreRoot(reg, opened, regnames::SRegValue_RootKeyboardAdminPath, root);
     }
@@ -94,7 +118,7 @@
     } else {
       // This folder does not depend on the user, so unlike the one above it may be recorded for
       // everyone.
-      root = GetZentypRootPath() + "Keyboard\\";
+      root = ProductKeyboardRoot();
       if (canStore) StoreRoot(reg, opened, regnames::SRegValue_RootKeyboardUserPath, root);
     }
   }
@@ -111,19 +135,14 @@
 }
 
 std::string GetZentypDllDir() {
-  // The program's own folder is the starting answer; it stands when the value is missing or cannot
-  // be read, since a failed ReadString assigns nothing.
-  std::string dir = ExtractFilePath(ParamStr(0));
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (reg.OpenKeyReadOnly(regnames::SRegKey_Zentyp60) &&
-      reg.ValueExists(regnames::SRegValue_RootPath)) {
-    try {
-      dir = reg.ReadString(regnames::SRegValue_RootPath);
-    } catch (const Exception&) {
-    }
-  }
-  dir = IncludeTrailingBackslash(dir);
+  const bool opened = reg.OpenKeyReadOnly(regnames::SRegKey_Zentyp60);
+  std::string dir;
+  // The program's own folder is the answer when no usable root is stored. A store that fails
+  // raises here, before the test below can blame a missing library.
+  if (!ReadStoredRoot(reg, opened, regnames::SRegValue_RootPath, dir))
+    dir = IncludeTrailingBackslash(ExtractFilePath(ParamStr(0)));
   // Tested on the final folder, whichever source it came from, so a stale registry value also ends
   // in the exception.
   if (!FileExists(dir + "zentyp32.dll"))
